Three of the four SdlAudioTest cases repeat the same opening: check that the audio device is open, load the loop sound, check that it loaded. The fourth repeats the device check. This hides what each case is about, and a new case can easily omit a check. State these preconditions once, so that every SdlAudioTest case starts with an open device and a loaded loop sound. Keep the case names and their own checks.

The fixture SdlAudioTest owns the driver setting and the device, but it does not establish that either is usable. Each case does that for itself. OpensAndPlaysAGeneratedSoundUntilHalted, EveryChannelCanPlay and FreeingASoundThatStillPlaysStopsItFirst open with the same three statements: an ASSERT_TRUE on device.has_device(), a Load of sounds::kLoop into a local named loop, and an ASSERT_NE against nullptr. RefusesEverythingThatIsNotAWholeRiffWaveFile opens with the device check alone. The three loop cases dereference loop, so the null check is not decoration: a further case copied without it would crash instead of failing cleanly.

GoogleTest already has a place for this, the fixture's SetUp. When an ASSERT fails there, the test body does not run, which is the same protection the assertions give at the top of a body. A helper that loads the sound and returns it would be weaker, because ASSERT macros only work in functions returning void, so each case would still need its own null check. If loop becomes a fixture member with the name the locals have today, the rest of each body can stay as it is.

The refusal case does not need the loop sound, so I consider a second fixture for the three cases that do. That would either rename their suite or add another layer for one load. I prefer the single fixture. The extra load even gives the refusal case a useful control, since the device has accepted a good file before it is asked to refuse broken ones. The load finishes before CaptureStderr is called, so it cannot put anything into the captured messages. The cost is that this case now also depends on the generated loop file.

Destruction order matters. Today loop is a local, so it is freed when the body ends, before the fixture destroys the device. Members are destroyed in reverse order of declaration, so loop has to be declared after device to keep that order. The freeing case still has to release the sound while channels 5 and 6 play it, and a unique_ptr member allows that just as a local does.

With a working dummy driver and the loop file present, nothing changes in the results: in the first case IsPlaying(1) is still false before Play and true after it. If the loop file is missing, Load returns nullptr. Today the three loop cases then stop at their own ASSERT_NE while the refusal case carries on; afterwards all four stop in SetUp, at a single line. If the dummy driver does not open, has_device() is false and all four cases fail before doing any work, now as before. No new case is needed, because the existing expectations already pin down the behaviour and the two preconditions are still asserted for each case.

@@ -47,16 +47,23 @@
 
 class SdlAudioTest : public testing::Test {
  protected:
+  // A failed ASSERT here keeps the test body from running, so every body may rely on an open
+  // device and a loaded loop sound.
+  void SetUp() override {
+    ASSERT_TRUE(device.has_device());
+    loop = device.Load(SoundPath(sounds::kLoop));
+    ASSERT_NE(loop, nullptr);
+  }
+
   // Declared before device, so the driver variable is set before SdlAudioDevice opens audio and is
   // restored only after the device is destroyed.
   AudioDriver driver{"dummy"};
   SdlAudioDevice device;
+  // Declared after device, so the sound is freed while the device still exists.
+  std::unique_ptr<toolkit::SoundData> loop;
 };
 
 TEST_F(SdlAudioTest, OpensAndPlaysAGeneratedSoundUntilHalted) {
-  ASSERT_TRUE(device.has_device());
-  std::unique_ptr<toolkit::SoundData> loop = device.Load(SoundPath(sounds::kLoop));
-  ASSERT_NE(loop, nullptr);
   EXPECT_FALSE(device.IsPlaying(1));
   device.Play(1, *loop, /*looping=*/true);
   EXPECT_TRUE(device.IsPlaying(1));
@@ -69,9 +76,6 @@
 }
 
 TEST_F(SdlAudioTest, EveryChannelCanPlay) {
-  ASSERT_TRUE(device.has_device());
-  std::unique_ptr<toolkit::SoundData> loop = device.Load(SoundPath(sounds::kLoop));
-  ASSERT_NE(loop, nullptr);
   // The same loaded sound plays on every channel from 0 to kChannels - 1 at once.
   for (int channel = 0; channel < toolkit::AudioDevice::kChannels; ++channel) {
     device.Play(channel, *loop, true);
@@ -85,9 +89,6 @@
 }
 
 TEST_F(SdlAudioTest, FreeingASoundThatStillPlaysStopsItFirst) {
-  ASSERT_TRUE(device.has_device());
-  std::unique_ptr<toolkit::SoundData> loop = device.Load(SoundPath(sounds::kLoop));
-  ASSERT_NE(loop, nullptr);
   device.Play(5, *loop, true);
   device.Play(6, *loop, true);
   // Frees the SoundData while channels 5 and 6 still play it; both channels must be stopped by
@@ -98,7 +99,6 @@
 }
 
 TEST_F(SdlAudioTest, RefusesEverythingThatIsNotAWholeRiffWaveFile) {
-  ASSERT_TRUE(device.has_device());
   testing_support::TempDir dir;
   // Stderr is captured across every load so the line count below sees each message.
   testing::internal::CaptureStderr();
